When a hosted field's command or control class cannot be found, the tests of the std module's tool bar fields still pass their item count check and go on to use the missing item. They should stop at that check and say which control class was not made, so the failure is readable.

The loop in field_bar puts the result of CreateCmdItem into items before it knows whether the field is usable. If the class name gives no item, EXPECT_TRUE records a failure but does not stop. The continue then skips rows, while the null pointer stays in items. The size of items therefore always equals the number of requested fields, and the ASSERT_EQ on that size cannot fail.

The date-time test shows the consequence. Suppose CKeloDateTimeCmdItem gives no item. At present items holds one null pointer, the comparison of 1 with 1u passes, and the next line dereferences bar.items[0] for the dynamic_cast. That is undefined behaviour and most likely ends the whole test program. A missing command is a quieter case: the item exists and is counted, but it never enters rows. The test then works on a control that the bar was never given, which probably has no window.

I want to keep the new item in a local shared_ptr, and to append it to items and rows together once both info and the item are known to be good. In the date-time example items is then empty, so the comparison of 0 with 1u fails and the test returns before the dereference. If one of the three fields in the other test is missing, the size is 2 and that test stops as well. A null check before each dynamic_cast would also avoid the crash, but it would repeat the check for each field and leave the size assertion meaningless. A fatal assertion inside the constructor is no option, because ASSERT_TRUE returns a value-less statement that a constructor does not accept.

Both EXPECT_TRUE checks stay ahead of the continue, so a field that lacks both its command and its item still reports both. The check on the item also prints the class name. It goes through Kelo::to_utf8, since a char16_t string cannot be streamed as text. The size assertions get a short message that says what a wrong count means. When every field resolves, items and rows receive the same entries in the same order as now, so the existing checks see the same bar.

@@ -40,10 +40,13 @@
     for (const auto& [row, cls] : fields) {
       const KeloCommandInfo* info = f.mgr.FindCommandInfo(cmd::id(row));
       EXPECT_TRUE(info) << row;
-      items.emplace_back(CreateCmdItem(cls));
-      EXPECT_TRUE(items.back());
-      if (!info || !items.back()) continue;
-      rows.emplace_back(info, menu_tree{}, items.back());
+      std::shared_ptr<CKeloCustomCmdItem> item(CreateCmdItem(cls));
+      EXPECT_TRUE(item) << Kelo::to_utf8(cls);
+      // A field without its command or its item stays out of both lists: the
+      // tests' check of the item count then stops before it is used.
+      if (!info || !item) continue;
+      items.push_back(item);
+      rows.emplace_back(info, menu_tree{}, item);
     }
     bar->AddItems(rows);
     window->Show();
@@ -78,7 +81,7 @@
   field_bar bar(f, {{cmd::scale, u"CKeloScaleCmdItem"},
                     {cmd::zScale, u"CKeloZScaleCmdItem"},
                     {cmd::surfaceAlpha, u"CKeloRatioCmdItem"}});
-  ASSERT_EQ(bar.items.size(), 3u);
+  ASSERT_EQ(bar.items.size(), 3u) << "a field is missing from the bar";
 
   // 1:5455 on an 800-pixel pane with a 60° field of view: 1000 m up (over
   // the 6,370 km globe).
@@ -108,7 +111,7 @@
   f.create();
   f.view.keeps_time = true;
   field_bar bar(f, {{cmd::globalTime, u"CKeloDateTimeCmdItem"}});
-  ASSERT_EQ(bar.items.size(), 1u);
+  ASSERT_EQ(bar.items.size(), 1u) << "the field is missing from the bar";
   CKeloDateTimeCtrl& field = dynamic_cast<CKeloDateTimeCmdItem&>(*bar.items[0]).Ctrl();
   const systime start(2024, 7, 1, 9, 30, 0, 0);
   ASSERT_TRUE(field.set_datetime(start));
